Some failures of `tarnreport share` are reported with the wrong cause or not at all. `remove` answers "no share" with a usage status even when the share registry cannot be read. `add` explains the rules for names when the registry could not be written or when the folder's path was refused, and it says "not a folder" when the folder could not be examined. `list` prints an empty path and still exits as complete when a share's path cannot be looked up. Messages and exit statuses should match what actually failed, because users and scripts act on them.

The three share subcommands have the same weakness: a call can fail for several reasons, but the code reports one fixed reason, or none. The exit status matters as much as the text, because `kExitUsage` means the command line was wrong and `kExitFailed` means the command itself failed. A script that gets the wrong one corrects its arguments when it should look at the registry file.

`RemoveShare` shows this most clearly. It calls `TARNSharePathGet` and treats any non-zero result as an unknown name. That function returns -1 for every failure. An absent share is recorded as `TLIBC_ERR_NOT_FOUND`, but a path that does not fit the buffer is recorded as `TLIBC_ERR_PARAM`, and a registry that cannot be read presumably has a code of its own. Suppose `photos` is registered and the registry is unreadable for the current user. `share remove photos` then prints `no share 'photos'` and returns `kExitUsage`, although the name is correct.

One fix would be to keep the lookup and compare `TLIBCErrGet()` with `TLIBC_ERR_NOT_FOUND`. I decide against it because remove does not need the path at all, as its own comment says. With that fix, a share whose path exceeds the 4096-byte buffer would still be impossible to remove. I would also have to know which code the lookup records for an odd name such as an empty one, and that is not documented.

The question remove really asks is whether the name is registered, and `TARNShareEnum` answers it directly. It returns a negative value only on failure and 0 when no share is registered, so an unreadable registry and an unknown name are clearly separate. `ListShares` already allocates the list, enumerates into it, and reports the failure with the registry's path. I move that into a helper, `ReadShareNames`, which takes the subcommand's name for the message. For list the message text and the status stay as they are now.

With the helper, `share remove photos` on an unreadable registry prints `tarnreport share remove: cannot read` followed by the registry's path, and returns `kExitFailed`. On a readable registry without `photos`, the loop finds no match, so the user still gets `no share 'photos'` and `kExitUsage`. The check before the removal has to stay, because `UnregisterShare` also returns true when there was no such share. The comparison is exact. I expect the registry to match names the same way, but that is worth confirming in its implementation.

Ownership of the list needs some care. `TARNShareEnum` takes the list by address and may leave a different pointer there, so the helper must free or return whatever the variable holds after the call. On failure it frees the list and returns null. On success the caller owns the list, and `RemoveShare` frees it right after the search, before either outcome is handled, so no return path leaks it.

In `AddShare`, the message for a failed `RegisterShare` always recites the rules for names. The function returns false for three different reasons: a name the file cannot hold, a path it cannot hold, or a file that cannot be written. Only the first two record `TLIBC_ERR_PARAM`. The status already follows that code, but the text does not. If the registry is read-only, `share add docs /srv/reports` returns `kExitFailed` while telling the user about slashes and brackets in names. The new branch for other codes says that `docs` cannot be registered because the registry file cannot be written.

For a rejected parameter, I cannot tell from the code whether the name or the path was at fault. Repeating the registry's validation in the tool would settle it, but there would then be two copies of the rules that can drift apart. Instead the message states both rules and shows the path. It shows the resolved path because that is what gets registered, and a harmless-looking symbolic link can resolve to a folder with a trailing blank. For a folder called `/srv/reports` plus one trailing space, the present text mentions only the name. The new text also shows `/srv/reports\ `, since `EscapeName` writes a space with a backslash. The part about names keeps its wording.

I also read `TLIBCErrGet()` before composing any message. At present it is called after `EscapeName` and `fprintf`, so the status depends on neither of them recording another code. The same concern applies to `errno` in the PATH check: `std::strerror(errno)` is an argument next to `EscapeName(options.path)`, and C++ does not specify which of the two is evaluated first. Taking the cause immediately after the failing call removes both dependencies.

That PATH check has a second flaw. Whenever `resolved` is non-null, the text is "not a folder", even if `::stat` was the call that failed. This is rare, since `realpath` has just walked the path, but the folder can vanish in between or the file system can return an error. The new code uses the system's text for a failure of either call and keeps "not a folder" for a successful `stat` on something that is not a directory. Passing a regular file gives the same message as before, and every one of these cases keeps `kExitUsage`.

In `ListShares`, the result of `TARNSharePathGet` is discarded. A path that does not fit the buffer leaves an empty text, so the row shows a name with nothing after it and the command returns `kExitComplete`. I keep the row, because the name is still useful and the other shares should still be listed. I add a line on standard error that names the share, and the final status becomes `kExitFailed`. Stopping at the first failure would hide healthy shares behind one bad entry. `kExitSkipped` does not fit either, because it describes a finished run that skipped folders or files.

Tests should pin down both the status and the cause. Removing an unknown name from a readable registry must remain a usage error, while removing any name from an unreadable one must fail and mention reading. Adding to an unwritable registry must fail without the rules for names, and adding a folder whose name ends in a blank must be a usage error that shows the escaped path. A registry entry with a path longer than the buffer covers the rest: list must print the other rows and return `kExitFailed`, and remove must be able to delete that entry. The permission cases need a user other than root, or a registry path that is unusable for another reason.

@@ -31,12 +31,16 @@
     // to free; free accepts the null of a failed call.
     char *resolved = ::realpath(options.path.c_str(), nullptr);
     struct stat status;
+    const char *fault = nullptr;
     // The order matters: stat needs the resolved path, and status holds a value only once stat has
-    // succeeded.
-    if (resolved == nullptr || ::stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // succeeded. errno is read at once, before another call can change it.
+    if (resolved == nullptr || ::stat(resolved, &status) != 0)
+        fault = std::strerror(errno);
+    else if (!S_ISDIR(status.st_mode))
+        fault = "not a folder";
+    if (fault != nullptr) {
         std::fprintf(stderr, "tarnreport share add: PATH %s: %s\n",
-                     EscapeName(options.path).c_str(),
-                     resolved == nullptr ? std::strerror(errno) : "not a folder");
+                     EscapeName(options.path).c_str(), fault);
         std::free(resolved);
         return kExitUsage;
     }
@@ -45,45 +49,76 @@
     share.path = resolved;
     std::free(resolved);
     if (!tarn::platform::RegisterShare(share)) {
+        // A rejected parameter is the user's mistake; any other code means that the registry could
+        // not be written. The code is read first, before another call can replace it.
+        if (TLIBCErrGet() != TLIBC_ERR_PARAM) {
+            std::fprintf(stderr,
+                         "tarnreport share add: cannot register '%s': cannot write %s\n",
+                         EscapeName(options.name).c_str(),
+                         tarn::platform::SharesFilePath().c_str());
+            return kExitFailed;
+        }
+        // The code does not tell the name from the path, so the message covers both. It shows the
+        // resolved path, which can differ from the PATH that was typed.
         std::fprintf(stderr,
                      "tarnreport share add: cannot register '%s' (a name holds no "
-                     "'/', '[', ']', line break or surrounding blank)\n",
-                     EscapeName(options.name).c_str());
-        // A rejected parameter, such as a bad name, is the user's mistake; other errors count as a
-        // failed command.
-        return TLIBCErrGet() == TLIBC_ERR_PARAM ? kExitUsage : kExitFailed;
+                     "'/', '[', ']', line break or surrounding blank; a path, here %s, "
+                     "holds no line break or surrounding blank)\n",
+                     EscapeName(options.name).c_str(), EscapeName(share.path).c_str());
+        return kExitUsage;
     }
     return kExitComplete;
 }
 
-int ListShares() {
+// The names of the registered shares, which the caller frees with TLIBCSzListFree. Null when they
+// cannot be read; the failure has then been printed for the given subcommand.
+TLIBC_SZLIST *ReadShareNames(const char *subcommand) {
     TLIBC_SZLIST *list = TLIBCSzListAlloc(512);
     // The list is passed by address, so the code below uses whatever pointer the call leaves
     // there.
     if (list == nullptr || TARNShareEnum(&list, TARN_SHARE_ENUM_ALL) < 0) {
         TLIBCSzListFree(list);
-        std::fprintf(stderr, "tarnreport share list: cannot read %s\n",
+        std::fprintf(stderr, "tarnreport share %s: cannot read %s\n", subcommand,
                      tarn::platform::SharesFilePath().c_str());
+        return nullptr;
+    }
+    return list;
+}
+
+int ListShares() {
+    TLIBC_SZLIST *list = ReadShareNames("list");
+    if (list == nullptr)
         return kExitFailed;
-    }
+    int result = kExitComplete;
     FILE *out = UserOutput();
     for (int i = 0; i < list->nCount; ++i) {
         const char *name = TLIBCSzListGet(list, i);
         // Starts as an empty string, so the line below has a terminated text to print even if the
         // lookup writes nothing.
         char path[4096] = "";
-        TARNSharePathGet(name, path, sizeof path);
+        // A failed lookup does not stop the list: the other shares are still worth printing.
+        if (TARNSharePathGet(name, path, sizeof path) != 0) {
+            std::fprintf(stderr, "tarnreport share list: cannot look up the path of '%s'\n",
+                         EscapeName(name).c_str());
+            result = kExitFailed;
+        }
         std::fprintf(out, "%-20s %s\n", EscapeName(name).c_str(), EscapeName(path).c_str());
     }
     TLIBCSzListFree(list);
-    return kExitComplete;
+    return result;
 }
 
 int RemoveShare(const ShareOptions &options) {
-    char path[4096];
-    // Looking the share up first tells an unknown name, which is a usage error, from a registry
-    // that cannot be written. The path itself is not used.
-    if (TARNSharePathGet(options.name.c_str(), path, sizeof path) != 0) {
+    // UnregisterShare succeeds for an unknown name too, so the names are searched first. This
+    // tells an unknown name, which is a usage error, from a registry that cannot be read.
+    TLIBC_SZLIST *list = ReadShareNames("remove");
+    if (list == nullptr)
+        return kExitFailed;
+    bool known = false;
+    for (int i = 0; i < list->nCount && !known; ++i)
+        known = options.name == TLIBCSzListGet(list, i);
+    TLIBCSzListFree(list);
+    if (!known) {
         std::fprintf(stderr, "tarnreport share remove: no share '%s'\n",
                      EscapeName(options.name).c_str());
         return kExitUsage;
